AHelperStartedDuringADecodeAheadHoldsNoPictureOpen does not fail cleanly. When a check fails after the decode-ahead has opened the pipe, the test leaves the decode waiting for bytes that never come, so the run can hang instead of reporting the failure. The picture buffer lent to the decode also goes away while the decode may still use it, and a pipe operation can outlive the memory it reports into. A failed check there should end the test promptly and safely, also when the decode does not finish after its bytes are sent. What the test verifies today must stay verified.

The test lets the decode-ahead read a picture through a named pipe, starts a helper while that read is open, then sends the bytes and checks that the pipe breaks once the reader has closed its end. On the path where everything succeeds this works. My concern is the other path: several ASSERT macros stand between prefetcher.Start and the final clean-up, and each of them returns from the test at once when it fails.

At such a return the locals are destroyed in the reverse order of their declaration. Today that order is server, event, overlapped, prefetcher, target, and later list and write. So target is destroyed before prefetcher, and prefetcher before server. Both halves of that order are wrong for a decode that is still under way.

The first half concerns the buffer. CPrefetcher requires that the caller leave the lent buffer alone from Start until Finish or Cancel returns. With target declared after prefetcher, an early return destroys the CDibImage while the background thread still holds a pointer to it, and only afterwards does the prefetcher's destructor cancel the decode. If the thread touches the buffer in between, it uses a destroyed object.

The second half is the hang. The destructor of CPrefetcher cancels the decode and ends its thread, and a cancelled decode stops within a few rows. A thread blocked in a read on the pipe decodes no rows, though, so it probably never sees the cancellation. The only things that can end that read are bytes or the closing of the server end, and the server Handle is closed only after the prefetcher's destructor has returned.

Take a concrete failure: list.LoadDirectory returns 0 where the test asserts 1. Under the present lines the assertion returns, target is destroyed, and the prefetcher then waits for a thread that waits for bytes from a pipe the same function still holds open. The failure message may be printed, but the test does not end. With the new order the same 0 closes the pipe first, the read fails, the thread ends, and the buffer is destroyed last.

The third weakness is the overlapped I/O. Both OVERLAPPED structures live on the stack, and CancelIo with GetOverlappedResult runs only at the very end, for the write alone. If the connection is still pending after the 30000 ms wait, WaitForSingleObject gives WAIT_TIMEOUT, the assertion returns, and nothing waits for the connect operation. The system may then still write its status into a stack frame that is gone. The same holds for the write when a later assertion fails.

I want one object to own the pipe, its event and its OVERLAPPED, with a destructor that settles whatever is pending. PipeServer does that: Connect and Write each start one operation and return its error, ERROR_SUCCESS when it is already done. Its destructor cancels a pending operation and waits for it, and then its Handle members close the event and the pipe. CancelIo reaches only operations started by the calling thread, which suits this, because the test's own thread starts both.

With that object the fix is mostly a matter of declaration order: target first, prefetcher second, server third. The prefetcher can be constructed before the pipe exists, because it gets its path only in Start. The alternative is to call a clean-up by hand before each ASSERT, or to turn the ASSERTs into EXPECTs with nested conditions. The first is easily forgotten when a check is added, and the second would let the test go on without a helper, so I prefer scope-based clean-up.

One OVERLAPPED is enough for both operations, since the write starts only after the connection has been made. Fresh resets the structure and the event before each use. The pending flag may stay true after the connect has completed, because nothing clears it until the next operation starts. That is harmless: CancelIo then finds nothing to cancel, and GetOverlappedResult returns at once for a completed operation.

There is one more unbounded wait. prefetcher.Finish waits for the decode to end, however long that takes. The test sends 256 * 1024 bytes on the assumption that this covers whatever block the reader asks for. If a reader ever asked for more, Finish would block with the server still open, which is the same hang reached without any failed check. Busy exists for tests, so I poll it for up to 30 seconds and assert that it is false before calling Finish. With a reader that wants 512 KiB, the present lines would wait without end, while the new ones fail after 30 seconds and the closing pipe releases the thread.

The checks themselves keep their strength. The connect step still accepts ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, as well as an immediate success, which the present code accepts by skipping its if block. The write still accepts success or ERROR_IO_PENDING. The picture's size, the broken pipe and the single running helper are checked as before. I also assert that the event was created, because the waits depend on it. PeekNamedPipe now takes the handle from the new object, and the explicit clean-up at the end is no longer needed.

The test itself is what pins this down, and its normal path covers the new object's connect, write and destruction. The failure path cannot stay in the suite as a permanently failing test. It can be checked by hand by temporarily expecting 2 from LoadDirectory, which should give a prompt failure instead of a hang. The comment above the test says that the read ends only when the bytes are sent, so it should also mention the closing of the pipe.

@@ -192,11 +192,54 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// The server end of a pipe, with one overlapped operation at a time. When it goes out of
+// scope, an operation still under way is cancelled and waited for (the system writes to
+// `overlapped` until then), and the pipe is closed, which ends a read at its other end.
+struct PipeServer {
+  Handle pipe;
+  Handle event;
+  OVERLAPPED overlapped{};
+  bool pending = false;  // the last operation was not done when its start returned
+
+  PipeServer(const std::string& name, DWORD bufferBytes)
+      : pipe(::CreateNamedPipeA(name.c_str(),
+                                PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferBytes, bufferBytes, 0, nullptr)),
+        event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeServer() {
+    if (!pending) return;
+    DWORD moved = 0;
+    ::CancelIo(pipe.h);
+    ::GetOverlappedResult(pipe.h, &overlapped, &moved, TRUE);
+  }
+
+  // Each starts its operation and gives the system's error for it: ERROR_SUCCESS when it
+  // is done already, ERROR_IO_PENDING when `event` will tell. `bytes` outlives the pipe.
+  DWORD Connect() { return Begun(::ConnectNamedPipe(pipe.h, Fresh())); }
+  DWORD Write(const Bytes& bytes) {
+    return Begun(::WriteFile(pipe.h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, Fresh()));
+  }
+
+ private:
+  OVERLAPPED* Fresh() {
+    ::ResetEvent(event.h);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.h;
+    return &overlapped;
+  }
+  DWORD Begun(BOOL done) {
+    const DWORD error = done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    pending = error == ERROR_IO_PENDING;
+    return error;
+  }
+};
+
 // The helper inherits nothing but its channel: a picture the decode-ahead holds open
 // while the helper starts is not held by the helper once the decode is done. The
 // picture comes through a pipe (as from a slow share), so that the read is certain to
-// be open while the helper starts and to end only when the test sends the bytes; once
-// the reader has closed its end, nothing holds it, and the pipe breaks.
+// be open while the helper starts and to end only when the test sends the bytes (or, on
+// a failed check, closes the pipe); once the reader has closed its end, nothing holds
+// it, and the pipe breaks.
 TEST(SpiHelper, AHelperStartedDuringADecodeAheadHoldsNoPictureOpen) {
   TempDir dir;
   testspi::Install32(dir.path(), "pgm");
@@ -209,36 +252,32 @@
   bytes.resize(256 * 1024, 0);
   const std::string name =
       "\\\\.\\pipe\\milaro-test-" + std::to_string(::GetCurrentProcessId()) + "-held.jpg";
-  Handle server(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, static_cast<DWORD>(bytes.size()),
-                                   static_cast<DWORD>(bytes.size()), 0, nullptr));
-  ASSERT_NE(server.h, INVALID_HANDLE_VALUE);
-  Handle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.h;
-
+  // Destroyed in the reverse order, whichever check fails: the pipe closes, which ends
+  // the decode's read; the prefetcher waits for its thread; then the target goes.
+  CDibImage target;
   CPrefetcher prefetcher;
-  CDibImage target;
+  PipeServer server(name, static_cast<DWORD>(bytes.size()));
+  ASSERT_NE(server.pipe.h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(server.event.h, nullptr);
   prefetcher.Start(name, platform::FileStamp{}, 1, &target);
   // The reader has opened the picture.
-  if (!::ConnectNamedPipe(server.h, &overlapped)) {
-    const DWORD error = ::GetLastError();
-    ASSERT_TRUE(error == ERROR_PIPE_CONNECTED || error == ERROR_IO_PENDING) << error;
-    if (error == ERROR_IO_PENDING) {
-      ASSERT_EQ(::WaitForSingleObject(event.h, 30000), WAIT_OBJECT_0);
-    }
+  const DWORD connecting = server.Connect();
+  ASSERT_TRUE(connecting == ERROR_SUCCESS || connecting == ERROR_PIPE_CONNECTED || connecting == ERROR_IO_PENDING)
+      << connecting;
+  if (connecting == ERROR_IO_PENDING) {
+    ASSERT_EQ(::WaitForSingleObject(server.event.h, 30000), WAIT_OBJECT_0);
   }
   CSpiPluginList list;
   ASSERT_EQ(list.LoadDirectory(dir.path().string().c_str()), 1);
   ASSERT_TRUE(list[0].IsInHelper());
   ASSERT_TRUE(HelpersBecome(1));
 
-  ::ResetEvent(event.h);
-  OVERLAPPED write{};
-  write.hEvent = event.h;
-  DWORD written = 0;
-  if (!::WriteFile(server.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write))
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  const DWORD writing = server.Write(bytes);
+  ASSERT_TRUE(writing == ERROR_SUCCESS || writing == ERROR_IO_PENDING) << writing;
+  // Finish waits without a bound, so a decode that wants still more bytes fails here.
+  const auto decodeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (prefetcher.Busy() && std::chrono::steady_clock::now() < decodeDeadline) std::this_thread::yield();
+  ASSERT_FALSE(prefetcher.Busy()) << "the decode does not end with the bytes sent";
   CPrefetcher::Result result;
   ASSERT_TRUE(prefetcher.Finish(name, &result));
   EXPECT_TRUE(result.ok);
@@ -249,14 +288,12 @@
   bool broken = false;
   while (!broken && std::chrono::steady_clock::now() < deadline) {
     DWORD available = 0;
-    broken = !::PeekNamedPipe(server.h, nullptr, 0, nullptr, &available, nullptr) &&
+    broken = !::PeekNamedPipe(server.pipe.h, nullptr, 0, nullptr, &available, nullptr) &&
              ::GetLastError() == ERROR_BROKEN_PIPE;
     if (!broken) std::this_thread::yield();
   }
   EXPECT_TRUE(broken) << "the picture is still held open after its decode";
   EXPECT_EQ(Helpers(), 1);
-  ::CancelIo(server.h);
-  ::GetOverlappedResult(server.h, &write, &written, TRUE);
 }
 
 // One helper hands pictures of changing sizes in turn: a picture that fits the block of
